The drawing helper's tests do not check how it makes a value fit. Nothing pins the smaller font for a text too wide or too tall for its room, the cut at six points, the way a list keeps to its box, the size of a cross, or the count of characters given and printed. The rules for a stored NIP in a narrow room are tested through a PDF alone, and that test is skipped without pdftotext. A regression there would spoil official forms unnoticed. Please cover this behaviour with fixed metrics, leaving the existing checks in place.

The helper has two jobs: it places characters at exact pixels, and it keeps each value inside the room its box on the form allows. The tests deal almost entirely with the first job. The box table compares offsets and the line, the case test compares the drawn texts, and the test of empty values checks that the canvas stays empty. None of these would notice if a long text stopped shrinking, or if the helper cut a value without counting it as cut.

The cause is mostly the canvas. `RecordingCanvas` gives every character 7 pixels and every line 40 pixels whatever the font, so lowering the font changes nothing it measures. The test support also has `SizedCanvas`, where a character is one pixel wide and a line four pixels high for each point, and which keeps the size each text was drawn at. That is the right instrument for the fitting rules, so I use it and need no new fake.

I take the expected values from the contract that the helper's header states. A text that passes its room goes down a point at a time to six points and only then loses its end. `PrintFitted` leaves the smaller font in force, while the other operations put the earlier font back. The header says the same of a line taller than `DepthMm`, except that height never cuts a text. I assert only what follows from those statements, and where the wording leaves a choice open I leave the point alone.

One text case shows the arithmetic. At 254 dpi a millimetre is ten pixels, so ten characters in an 11-point font take 110 pixels. In a room of 9.5 mm, which is 95 pixels, 10 points still needs 100 and 9 points needs 90, so the text is drawn whole at 9. In 4.5 mm even 6 points needs 60 pixels against 45, so seven characters remain, 42 pixels wide. The same text right-aligned at 1000 then starts at 958, which proves that the end stays put while the tail is lost.

I keep the rooms away from exact multiples. A room of 9 mm would make the 9-point text equal to its limit, and the test would then depend on how the comparison treats equality after a rounding of millimetres. Half a millimetre of slack keeps the cases about the rule.

Texts and lists share one small case type and one checking function, because the questions are the same: what was drawn, in which font, how many characters were counted, and which font the next text gets. To answer the last one I print one more character after lifting the limits. Reading the helper's own font field would be shorter, but it would not prove that the canvas was told about the restored font.

Lists need their own table, because their rules go beyond width. All lines share one size, so a long second line lowers the first as well. The limit for later lines must not touch the line at the starting point, and I pin both sides of that: with a later room of 7.5 mm, ten characters on the second line bring both lines to 7 points, while the same ten characters on the first line leave both at 11.

The height of a list has three outcomes. Three 11-point lines are 132 pixels high. With 12.5 mm below and nothing above, they go to 10 points and take 120 pixels. With 5 mm above and 10 mm below, they fit at 11 points but must rise: starting from y 200 the last line has to end at 300, so the first stands at 168. With 5 mm in all, even 6 points needs 72 pixels, so two lines of 24 are drawn and the third is left out and counted as missing.

The stored NIP deserves tests that always run. `PdfFixture` skips when `pdftotext` is not installed, and with it goes the check that dashes are dropped before the steps are narrowed. On `RecordingCanvas` a dashed NIP in 57 mm should place ten digits at the usual offsets, the last at 478 pixels. A foreign identifier has no dashes to drop, so it keeps thirteen characters and its steps close up.

For the narrowed row I do not write out thirteen offsets, since the contract promises even steps and an end inside the room but no particular rounding. I check that the first character stays at the point, the last one ends within 570 pixels, the steps differ by at most one pixel, and the widest is below the usual 53. The PDF test stays, because it is what proves the result on a real printer canvas with a real font.

`PrintSpaced` behaves differently: its boxes keep their places and the characters past the room are lost. With a step of 58/11 mm the second box ends at about 10.55 mm, and the third character begins there. A room of 10.8 mm therefore holds two boxes, while a third character 0.7 mm wide would pass it. Four characters must come out as two, with the count saying two of four.

The count is worth checking where values are already drawn. In the box loop I add that a case that draws something notes its left and top as 100 and 50, and that one that draws nothing notes no place. I do not assert totals for a NIP of the wrong length, because the contract does not settle whether its dashes belong in the total. A separate test covers accumulation over several values and a fresh start after clearing. For the case mode, a count of no loss confirms that capitals do not change the length.

A cross has its own rule, a 4.5 mm square, so I give it its own test. A 20-point font and a 12-point one should both come down to 11, whose line is 4.4 mm high, while 11 stays as it is. With characters six pixels wide per point, width decides instead and the size falls to 7. I check only the sizes here, since the box table already pins where a cross stands. The conversions back to millimetres get a short test with different resolutions on the two axes, so that a mix-up of axes fails.

In the PDF test I add a check that the noted start equals the requested pixel, which links the count to a real printer canvas. The opening comment has to mention fitting and counting, since it would otherwise describe less than the tests do. The new code needs `<algorithm>` for the comparison of steps and `<vector>` for the recorded sizes, and both are standard headers.

@@ -1,12 +1,15 @@
-// The drawing helper: millimetres to pixels, the rows of boxes and digit groups, and the
-// case mode.
+// The drawing helper: millimetres to pixels and back, the rows of boxes and digit groups, the
+// case mode, the fitting of texts, lists and crosses to their room, and the count of what was
+// printed.
 
 #include "overprint/TPrn.h"
 
 #include "RecordingCanvas.h"
 #include "support/PdfFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,18 @@
     // pixels.
     prn.SetDpiY(300);
     EXPECT_EQ(prn.MmToY(16.5f), 195); // each axis has its own resolution
+}
+
+// The two resolutions differ, so a measure taken by the other axis's would show.
+TEST(TPrnTest, PixelsComeBackAsMillimetresOfTheirOwnAxis) {
+    RecordingCanvas canvas;
+    TPrn prn(canvas);
+    prn.SetDpiX(600);
+    prn.SetDpiY(508);
+    EXPECT_FLOAT_EQ(prn.XToMm(600), 25.4f);
+    EXPECT_FLOAT_EQ(prn.LineHeightMm(), 2.0f); // 40 px down
+    prn.PrintableRight = 900;
+    EXPECT_FLOAT_EQ(prn.RoomMm(300), 25.4f); // 600 px across
 }
 
 // The characters drawn as (x offset from the first box, character).
@@ -125,6 +140,12 @@
         EXPECT_EQ(Offsets(canvas, 100), c.Expected) << c.Name;
         for (const Drawn& d : canvas.Texts)
             EXPECT_EQ(d.Y, 50) << c.Name;
+        // The count notes where the drawing begins, and no place at all when nothing is drawn.
+        EXPECT_EQ(prn.Printed.Drawn(), !c.Expected.empty()) << c.Name;
+        if (!c.Expected.empty()) {
+            EXPECT_EQ(prn.Printed.Left, 100) << c.Name;
+            EXPECT_EQ(prn.Printed.Top, 50) << c.Name;
+        }
     }
 }
 
@@ -136,6 +157,53 @@
     prn.SetDpiX(600);
     prn.PrintSpaced(0, 0, QStringLiteral("ABC"));
     EXPECT_EQ(Offsets(canvas, 0), Chars({0, 125, 249}, QStringLiteral("ABC")));
+}
+
+// The second box ends at 10.55 mm, where the third character begins: 10.8 mm hold two boxes but
+// not a third character, 0.7 mm wide.
+TEST(TPrnTest, SpacedLeavesOutTheCharactersPastItsRoom) {
+    RecordingCanvas canvas;
+    TPrn prn(canvas);
+    prn.SetDpiX(254);
+    prn.SetDpiY(254);
+    prn.PrintSpaced(100, 50, QStringLiteral("ABCD"), 10.8f);
+    EXPECT_EQ(Offsets(canvas, 100), Chars({0, 53}, QStringLiteral("AB")));
+    EXPECT_EQ(prn.Printed.Shown, 2);
+    EXPECT_EQ(prn.Printed.Total, 4);
+}
+
+// The same remedies as in the PDF test below, on fixed metrics, so that they are checked also
+// where no PDF can be read back.
+TEST(TPrnTest, Spaced13DropsItsDashesBeforeItNarrowsItsSteps) {
+    const auto place = [](const QString& stored, float roomMm) {
+        RecordingCanvas canvas;
+        TPrn prn(canvas);
+        prn.SetDpiX(254);
+        prn.SetDpiY(254);
+        prn.PrintSpaced13(100, 50, stored, roomMm);
+        return Offsets(canvas, 100);
+    };
+    const QString dashed = QStringLiteral("123-456-78-90");
+    EXPECT_EQ(place(dashed, 70), Chars({0, 53, 106, 159, 212, 265, 318, 372, 425, 478, 531, 584, 637}, dashed));
+    EXPECT_EQ(place(dashed, 57),
+              Chars({0, 53, 106, 159, 212, 265, 318, 372, 425, 478}, QStringLiteral("1234567890")));
+
+    // No dashes to drop: every character stays and the steps close up evenly.
+    const QString foreign = QStringLiteral("FR12345678901");
+    const Placed narrowed = place(foreign, 57);
+    ASSERT_EQ(narrowed.size(), static_cast<std::size_t>(foreign.size()));
+    EXPECT_EQ(narrowed.front().first, 0);
+    EXPECT_LE(narrowed.back().first + RecordingCanvas::CharWidth, 570);
+    QString printed = narrowed.front().second;
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < narrowed.size(); ++i) {
+        printed += narrowed[i].second;
+        steps.push_back(narrowed[i].first - narrowed[i - 1].first);
+    }
+    EXPECT_EQ(printed, foreign);
+    const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_LE(*most - *least, 1); // the rounding to pixels
+    EXPECT_LT(*most, 53);         // the usual step
 }
 
 // The mode changes free texts, lines and the PrintSpaced row; PrintSpaced13 and PrintCells14 keep
@@ -169,6 +237,7 @@
         {60, 70, QStringLiteral("a")},
     };
     EXPECT_EQ(canvas.Texts, expected);
+    EXPECT_FALSE(prn.Printed.Cut()); // capitals are one character for one
 }
 
 TEST(TPrnTest, NothingIsDrawnForEmptyValues) {
@@ -189,6 +258,32 @@
     prn.PrintRegon(0, 0, empty);
     // One check serves all the calls above, since they share the canvas.
     EXPECT_TRUE(canvas.Texts.empty());
+    // An empty value is not a cut one.
+    EXPECT_EQ(prn.Printed.Total, 0);
+    EXPECT_FALSE(prn.Printed.Cut());
+    EXPECT_FALSE(prn.Printed.Drawn());
+}
+
+TEST(TPrnTest, TheCountAddsUpUntilItIsCleared) {
+    RecordingCanvas canvas;
+    TPrn prn(canvas);
+    prn.SetDpiX(254);
+    prn.SetDpiY(254);
+    prn.PrintText(300, 80, QStringLiteral("abc"));
+    EXPECT_FALSE(prn.Printed.Cut());
+    prn.PrintCells11(120, 200, QStringLiteral("123456789012")); // loses its twelfth character
+    EXPECT_EQ(prn.Printed.Shown, 14);
+    EXPECT_EQ(prn.Printed.Total, 15);
+    EXPECT_TRUE(prn.Printed.Cut());
+    // The leftmost and the topmost pixel come from different values.
+    EXPECT_EQ(prn.Printed.Left, 120);
+    EXPECT_EQ(prn.Printed.Top, 80);
+    prn.Printed = TPrn::Count{};
+    prn.PrintText(400, 300, QStringLiteral("de"));
+    EXPECT_EQ(prn.Printed.Total, 2);
+    EXPECT_FALSE(prn.Printed.Cut());
+    EXPECT_EQ(prn.Printed.Left, 400);
+    EXPECT_EQ(prn.Printed.Top, 300);
 }
 
 TEST(TPrnTest, TextWidthInMillimetres) {
@@ -200,6 +295,129 @@
     // as infinity.
     prn.SetDpiX(0);
     EXPECT_EQ(prn.TextWidthMm(QStringLiteral("abc")), 0.0f);
+}
+
+// A text or a list printed at 254 dpi in a font of 11 points. On a SizedCanvas a character is one
+// pixel wide and a line four pixels high for each point, so that ten characters take 11 mm and a
+// line 4.4 mm before anything is made smaller.
+struct FitCase {
+    const char* Name;
+    void (*Draw)(TPrn&);
+    std::vector<Drawn> Expected;
+    int Size;      // the one font all of it is drawn in
+    int SizeAfter; // the font of a text printed next
+    int Total;     // the characters given
+};
+
+QString Ten() {
+    return QStringLiteral("ABCDEFGHIJ");
+}
+
+void ExpectFit(const FitCase& c) {
+    SCOPED_TRACE(c.Name);
+    SizedCanvas canvas;
+    TPrn prn(canvas);
+    prn.SetDpiX(254);
+    prn.SetDpiY(254);
+    prn.SetFont(QStringLiteral("Font"), 11);
+    c.Draw(prn);
+    EXPECT_EQ(canvas.Texts, c.Expected);
+    EXPECT_EQ(canvas.DrawnAt, std::vector<int>(c.Expected.size(), c.Size));
+    int shown = 0;
+    for (const Drawn& d : c.Expected)
+        shown += static_cast<int>(d.Text.size());
+    EXPECT_EQ(prn.Printed.Shown, shown);
+    EXPECT_EQ(prn.Printed.Total, c.Total);
+    // With the limits lifted, only the font left behind decides the size of the next text.
+    prn.DepthMm = TPrn::NoRoomLimit;
+    prn.PrintableRight = 0;
+    prn.PrintText(0, 0, QStringLiteral("A"));
+    EXPECT_EQ(canvas.DrawnAt.back(), c.SizeAfter);
+}
+
+// The rooms lie half a millimetre off the widths, so no case rests on a width equal to its room.
+TEST(TPrnTest, ATextIsMadeSmallerDownToSixPointsAndOnlyThenCut) {
+    const QString seven = QStringLiteral("ABCDEFG"); // 42 px at six points, in a room of 45
+    const FitCase cases[] = {
+        {"fits", [](TPrn& p) { p.PrintText(100, 50, Ten(), 11.5f); }, {{100, 50, Ten()}}, 11, 11, 10},
+        {"too wide", [](TPrn& p) { p.PrintText(100, 50, Ten(), 9.5f); }, {{100, 50, Ten()}}, 9, 11, 10},
+        {"cut", [](TPrn& p) { p.PrintText(100, 50, Ten(), 4.5f); }, {{100, 50, seven}}, 6, 11, 10},
+        {"right-aligned", [](TPrn& p) { p.PrintRight(1000, 50, Ten(), 9.5f); }, {{910, 50, Ten()}}, 9, 11, 10},
+        {"right-aligned, cut at its end",
+         [](TPrn& p) { p.PrintRight(1000, 50, Ten(), 4.5f); },
+         {{958, 50, seven}}, 6, 11, 10},
+        {"the printable area's edge",
+         [](TPrn& p) { p.PrintableRight = 1000; p.PrintText(905, 50, Ten()); },
+         {{905, 50, Ten()}}, 9, 11, 10},
+        {"too tall", [](TPrn& p) { p.DepthMm = 3.8f; p.PrintText(100, 50, Ten()); },
+         {{100, 50, Ten()}}, 9, 11, 10},
+        {"too tall, then too wide",
+         [](TPrn& p) { p.DepthMm = 3.8f; p.PrintText(100, 50, Ten(), 8.5f); },
+         {{100, 50, Ten()}}, 8, 11, 10},
+        {"too tall even at six points, still whole",
+         [](TPrn& p) { p.DepthMm = 1; p.PrintText(100, 50, Ten()); },
+         {{100, 50, Ten()}}, 6, 11, 10},
+        {"fitted: the smaller font stays", [](TPrn& p) { p.PrintFitted(100, 50, Ten(), 9.5f); },
+         {{100, 50, Ten()}}, 9, 9, 10},
+        {"fitted, cut", [](TPrn& p) { p.PrintFitted(100, 50, Ten(), 4.5f); }, {{100, 50, seven}}, 6, 6, 10},
+    };
+    for (const FitCase& c : cases)
+        ExpectFit(c);
+}
+
+TEST(TPrnTest, AListKeepsToItsBoxInOneFont) {
+    const QString ab = QStringLiteral("AB");
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c3 = QStringLiteral("C");
+    const FitCase cases[] = {
+        {"one line too wide lowers them all",
+         [](TPrn& p) { p.PrintLines(100, 50, {Ten(), QStringLiteral("AB")}, 9.5f); },
+         {{100, 50, Ten()}, {100, 86, ab}}, 9, 11, 12},
+        {"a later line's own room",
+         [](TPrn& p) {
+             p.PrintLines(100, 50, {QStringLiteral("AB"), Ten()}, TPrn::NoRoomLimit,
+                          [](float, float) { return 7.5f; });
+         },
+         {{100, 50, ab}, {100, 78, Ten()}}, 7, 11, 12},
+        {"which does not bind the first line",
+         [](TPrn& p) {
+             p.PrintLines(100, 50, {Ten(), QStringLiteral("AB")}, TPrn::NoRoomLimit,
+                          [](float, float) { return 7.5f; });
+         },
+         {{100, 50, Ten()}, {100, 94, ab}}, 11, 11, 12},
+        {"too tall for the box",
+         [](TPrn& p) { p.PrintLines(100, 50, Ten().left(3).split(QString(), Qt::SkipEmptyParts),
+                                    TPrn::NoRoomLimit, {}, {0, 12.5f}); },
+         {{100, 50, a}, {100, 90, b}, {100, 130, c3}}, 10, 11, 3},
+        {"rising, the last line ending 10 mm below the point",
+         [](TPrn& p) { p.PrintLines(100, 200, Ten().left(3).split(QString(), Qt::SkipEmptyParts),
+                                    TPrn::NoRoomLimit, {}, {5, 10}); },
+         {{100, 168, a}, {100, 212, b}, {100, 256, c3}}, 11, 11, 3},
+        {"no height for the third line",
+         [](TPrn& p) { p.PrintLines(100, 50, Ten().left(3).split(QString(), Qt::SkipEmptyParts),
+                                    TPrn::NoRoomLimit, {}, {0, 5}); },
+         {{100, 50, a}, {100, 74, b}}, 6, 11, 3},
+    };
+    for (const FitCase& c : cases)
+        ExpectFit(c);
+}
+
+// The check square is 4.5 mm: a line of 11 points is 4.4 mm high and one of 12 passes it; at six
+// pixels a point the width decides, 4.8 mm at 8 points and 4.2 mm at 7.
+TEST(TPrnTest, ACrossIsMadeSmallerUntilItFitsItsSquare) {
+    struct CrossCase {
+        int Font, WidthPerPoint, Size;
+    };
+    for (const CrossCase& c :
+         {CrossCase{11, 1, 11}, CrossCase{12, 1, 11}, CrossCase{20, 1, 11}, CrossCase{11, 6, 7}}) {
+        SizedCanvas canvas;
+        canvas.WidthPerPoint = c.WidthPerPoint;
+        TPrn prn(canvas);
+        prn.SetDpiX(254);
+        prn.SetDpiY(254);
+        prn.SetFont(QStringLiteral("Font"), c.Font);
+        prn.PrintCross(100, 50);
+        EXPECT_EQ(canvas.DrawnAt, std::vector<int>{c.Size}) << c.Font << " points";
+    }
 }
 
 // A NIP as stored in its thirteen boxes, printed into a PDF at x mm from the printable
@@ -251,6 +469,9 @@
             canvas.BeginJob(QStringLiteral("NIP"));
             prn.SetFont(PrintFontName, PrintFontSize);
             prn.PrintSpaced13(prn.MmToX(c.X), prn.MmToY(50), c.Stored, c.RoomMm);
+            // The count notes the point asked for, whichever remedy was taken.
+            EXPECT_EQ(prn.Printed.Left, prn.MmToX(c.X));
+            EXPECT_EQ(prn.Printed.Top, prn.MmToY(50));
             canvas.EndJob();
         }
         const std::vector<pdf_reading::Word> words = pdf_reading::WordsOf(pdf);
